TryTextToInt converts digits by hand in two separate loops, one hexadecimal and one decimal. The two differ in arithmetic width, overflow protection and the way they apply the sign, so anyone checking the accepted range has to verify two arguments instead of one. Rework the conversion so that both notations rely on the standard library for reading digits and share a single treatment of the sign. Ports, player counts and ids all pass through here, so nothing may change for callers: the same texts are accepted and refused, with the same values, and a refused text still leaves the result untouched.

TryTextToInt has two digit converters inside it. The hexadecimal branch shifts a std::uint32_t by four bits per character and asks HexDigit what each character is worth. The decimal branch multiplies a std::int64_t by ten and compares it with a limit after every digit. Each then applies the sign in its own way: the first negates unsigned bits with wrap-around, and the second negates a signed magnitude. Both end by casting to std::int32_t and setting value.

I find no wrong result in either branch. The trouble is the amount of reasoning needed to establish that. The hexadecimal loop is safe because of the eight-digit check above it, while the decimal loop is safe because its check sits inside the loop. The second point needs a comment of its own, since moving that check after the loop would let a long text overflow the 64-bit sum. This function is the one conversion from text to number in the program, so I want its safety to be obvious.

std::from_chars does exactly the part that is written by hand today. It reads digits in a given base, ignores the locale, allocates nothing, reports an out-of-range value and returns the position where it stopped. A small helper, ReadDigits, can wrap it with one stricter rule: the stop position must be the end of the text. That rule covers trailing characters, which both loops currently refuse one character at a time.

The type passed to std::from_chars matters more than it seems. For a signed type it accepts a leading minus, and by this point the parser has already consumed one sign. With std::int64_t, the text "--5" would therefore become acceptable, because the second minus would be read as part of the number. For an unsigned type the minus is not recognised, so I read into std::uint32_t. The function also never accepts a leading plus, and in base 16 it does not recognise a "0x" prefix, so neither can slip in behind a sign or prefix that has already been consumed.

I considered std::stol and std::strtol and rejected both. They skip whitespace of several kinds and accept their own sign, and strtol in base 16 also accepts its own prefix. I would have to guard against each of these to keep the accepted input as it is. Another possibility is to keep the loops and merge them into one that takes a base, but that still leaves the overflow argument to us.

The eight-digit limit on hexadecimal input has to remain a separate check. std::from_chars limits the value and not the length, so it would happily read "$000000001" as 1, whereas the present code refuses that text because it has nine digits. I keep the size comparison in front of the call. The test for zero digits can go, because std::from_chars reports an error for an empty range, and a bare "$" is still refused.

The decimal range also needs its own check. A std::uint32_t holds values up to 4294967295, which is more than a signed result allows, so I still compare with 2147483648 for a negative number and 2147483647 otherwise. That comparison now happens once, after the read, and it cannot come too late: a value too large for 32 bits has already been refused by the library call.

With both branches producing the same unsigned bits, the sign can be applied once at the end. Negating with 0u - bits wraps modulo 2 to the power 32, which is what the hexadecimal branch does already. For a decimal number within the limit, the wrapped pattern converts to the ordinary negative value. At the far end, "-2147483648" reads as 2147483648, its negation is the same bit pattern, and the cast gives -2147483648.

Two inputs show that the results hold. For "-$1", the present code gets bits equal to 1, negates them to 0xFFFFFFFF and stores -1; the new code reads 1 through ReadDigits and reaches -1 through the shared negation. For "4294967296", the present loop holds 429496729 after nine digits, which is within the limit, and returns false when the tenth digit takes it past 2147483647. In the new code std::from_chars reports that the value is out of range and the function returns false. The text "3000000000" takes the other route: it fits in 32 unsigned bits, so the limit comparison refuses it.

The promise that value stays untouched on failure also holds. std::from_chars may write to bits before ReadDigits notices trailing characters, as it would with "12 apples", but bits is a local variable. The caller's value is assigned only after every check has passed. TextToInt turns the same false into its Failure, so its message is unaffected.

Outside the function, HexDigit loses its purpose and goes away. The file needs the charconv header for the call and system_error for std::errc. The opening comment should say that both paths share the digit reading and the negation, because that is now the main thing to know about the structure. No declaration changes, so callers do not need to be touched.

Tests should pin down the places where the library and the old loops could disagree. I would check "--5", "+-5", "$-1" and "0x0x1" as refusals, along with "$000000001", a bare "$", "2147483648" and "4294967296". On the accepting side, I would check "-2147483648", "-$80000000", "$FFFFFFFF" as -1, and a decimal number with many leading zeros, since decimal input has no digit count limit. A refusal should also be checked for leaving a preset value alone. The fuzz target already compares TextToInt with an expected value, and it probably covers much of the same ground.

@@ -2,27 +2,26 @@
  * Parses and prints integers. TextToInt runs TryTextToInt and turns its false into a Failure
  * quoting the text, so both accept exactly the same input. The parser cuts the text at a NUL,
  * skips blanks and one sign, then takes the hexadecimal path if a prefix is there and the decimal
- * one otherwise, setting the result only once the whole text has passed.
+ * one otherwise. Both paths read their digits with ReadDigits and share the negation at the end, and
+ * the result is set only once the whole text has passed.
  */
 #include "base/IntegerText.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/Failure.h"
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Reads the whole of `digits` in the given base. Refuses an empty text, a value beyond 32 bits and
+// any character that is no digit. The type is unsigned on purpose: std::from_chars would take a
+// minus for a signed one, and "--5" would pass.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& bits) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bits, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -53,43 +52,23 @@
         hexStart = i + 2;
     }
 
+    std::uint32_t bits = 0;
     if (hexStart != std::string_view::npos) {
-        const std::size_t digits = s.size() - hexStart;
+        const std::string_view digits = s.substr(hexStart);
         // The limit counts digits, not value, so leading zeros matter: "$000000001" is refused.
-        if (digits == 0 || digits > 8) {
+        if (digits.size() > 8 || !ReadDigits(digits, 16, bits)) {
             return false;
         }
-        std::uint32_t bits = 0;
-        for (std::size_t k = hexStart; k < s.size(); ++k) {
-            const int d = HexDigit(s[k]);
-            if (d < 0) {
-                return false;
-            }
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
-        }
-        // The 32 bits are a signed pattern; the sign negates it with wrap-around.
-        if (negative) {
-            // "-$1" gives 0xFFFFFFFF, hence -1, while "-$80000000" stays -2147483648.
-            bits = 0u - bits;
-        }
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-
-    std::int64_t magnitude = 0;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (s[k] - '0');
-        // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
-        if (magnitude > limit) {
+    } else {
+        // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (!ReadDigits(s.substr(i), 10, bits) || bits > limit) {
             return false;
         }
     }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The 32 bits are a signed pattern; the sign negates it with wrap-around. "-$1" gives
+    // 0xFFFFFFFF, hence -1, while "-$80000000" and "-2147483648" both give -2147483648.
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
